A mistyped BRIVENTO_MODEL_OPS, BRIVENTO_MODEL_SEED or BRIVENTO_MODEL_SEEDS is silently read as 0 or cut short, so the order model test can pass having checked little or nothing. When the test reads a value that isn't a whole number from 1 up, including an explicit 0, it should fail and name the variable and its value.

envInt hands any non-empty value to std::atoi, which can't report an error. It returns 0 for text that doesn't start with a number and otherwise stops at the first character that doesn't fit. With BRIVENTO_MODEL_OPS=abc, operations is 0 and the test probably goes through its seeds without taking a step, then passes. BRIVENTO_MODEL_OPS=1e3 is worse to notice, because atoi returns 1 and a run meant to have 1000 operations has a single one. A person who sets these variables wants a longer or a specific run, so a green result that ignored the value is misleading.

I make envInt itself refuse the value, because the variables share this function and it is the one place that knows both the name and the original text. Falling back to the default with a printed warning would still end in a pass, and the warning is easily lost in the output. An exception fits better: GoogleTest reports one thrown from a test body as a failure with its message, unless its exception catching is turned off. QString::toInt with its ok flag rejects trailing characters and values too large for an int, which atoi doesn't do, and it needs no new include.

An unset or empty variable keeps giving the fallback, and that check comes first, so a fallback of 0 stays allowed. An explicit 0 or a negative number is refused, since zero operations check no step and the seeds are numbered from 1. This is a visible difference for anyone who sets BRIVENTO_MODEL_SEED=0 to mean no particular seed; leaving it unset or empty does that. With the new lines, abc and 1e3 both throw std::invalid_argument, and the message for the latter reads: BRIVENTO_MODEL_OPS must be a whole number from 1 up, not "1e3". The value 20 still gives 20.

A small test of envInt should pin this down without a shop on the data server. It uses a variable name of its own, so it doesn't disturb the settings of the real run, and clears it at the end. It covers the fallback, a valid number, and four refused values: plain text, a number with trailing characters, 0 and a negative number. The opening comment explains the variables, so it should also state the rule.

@@ -13,7 +13,8 @@
 //
 // Seeded and reproducible: BRIVENTO_MODEL_SEEDS=20 runs seeds 1 to 20 (default 1 to 2),
 // BRIVENTO_MODEL_SEED=N only seed N, BRIVENTO_MODEL_OPS the operations per seed (default 2000). A
-// failure names its seed and step, and the steps that led there.
+// failure names its seed and step, and the steps that led there. A setting read that is not a whole
+// number from 1 up fails the test before the first step.
 
 #include "TestServer.h"
 #include "bot/QtPrint.h"
@@ -1072,9 +1073,27 @@
 
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    // An unset or empty variable gives the fallback; atoi turns a text that is not a number into
-    // 0.
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v)
+        return fallback;
+    // Refused rather than read as 0: a run without steps would pass having checked nothing.
+    bool ok = false;
+    const int n = QString::fromUtf8(v).toInt(&ok);
+    if (!ok || n < 1)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 up, not \"" + v +
+                                    "\"");
+    return n;
+}
+
+TEST(OrderModelSettings, RefusesWhatIsNotAPositiveNumber) {
+    const char* name = "BRIVENTO_MODEL_SETTING_TEST";
+    EXPECT_EQ(envInt(name, 7), 7);
+    qputenv(name, "20");
+    EXPECT_EQ(envInt(name, 7), 20);
+    for (const char* wrong : {"abc", "1e3", "0", "-5"}) {
+        qputenv(name, wrong);
+        EXPECT_THROW(envInt(name, 7), std::invalid_argument) << wrong;
+    }
+    qunsetenv(name);
 }
 
 TEST_F(OrderModel, EveryRoadKeepsStockBillsAndTotalsRight) {
